The CID round-trip test says that every CID keeps its outline, but it compares only the top edge of each glyph. A glyph that is shifted sideways, cut at the bottom or given another advance still passes. Compare the full bounds and the advance of each CID. A mismatch in glyphs or substitutions should name the CID and both values instead of printing two whole JSON texts, and that reporting needs tests of its own. The test should also verify that no character reaches CID 2, and show the script's output when the fixture cannot be read.

The round trip claims that every CID holds the same outline as before, but the facts behind that claim are thin. `cidFacts` draws each glyph into a `BoundsPen` and then keeps only `pen.bounds[3]`, which is the top edge. The left, bottom and right edges are computed and thrown away, and the advance is never read at all.

Take a glyph with bounds 50, 0, 450, 700 and an advance of 500. If the export moves it 100 units to the right, its bounds become 150, 0, 550, 700. Under the present lines both fonts give 700 for that CID, so the test passes. With the full bounds the two lists differ in their first and third numbers, and the test fails as it should.

The advance has the same hole. A glyph whose advance goes from 500 to 1000 while its outline stays put gives identical facts today. For a CID-keyed font that is a visible fault, because every line of text that holds the glyph changes. I therefore read the advance from `hmtx` next to the bounds, and store both in one object per CID. A glyph without an outline keeps a null for its bounds, just as it has a null for its top now.

I considered recording the whole drawing with its points and segments. That would be stricter, but `ex.run` removes overlaps by default, and this may legitimately change start points, contour order and contour count. Area has a similar problem when contours overlap. Bounds and advance do not depend on how the contours are cut up, so they are the strongest facts that I can demand exactly.

The second weakness is what a failure looks like. The `text` lambda turns the whole object into compact JSON, and `EXPECT_EQ` compares two strings that cover all glyphs. With four bounds and an advance per CID these strings get several times longer, and finding the one number that differs becomes tedious. Widening the facts without changing the comparison would make the test harder to use.

So I compare the JSON objects themselves in a small recursive function, `differences`. It goes through the keys of both sides, descends where both values are objects, and otherwise writes one line with the path and the two values. A changed advance then reads `glyphs/cid00034/advance: 500 -> 510`. A key that only one side has is reported with the word `nothing` on the other side, so a lost CID and an extra CID both appear.

Taking the union of the keys matters here. If I went through the keys of `before` only, a glyph or substitution that the export invents would slip through, whereas the present text comparison catches it. Nor may the new comparison be weaker in the nested case: a feature tag with an empty mapping on one side and no entry on the other still has to count as a difference. It does, because an undefined value is not equal to an empty object.

A comparison that returns an empty list by mistake would turn the round trip into a test that always passes, so `differences` needs its own test. Small literal objects are enough for that: one advance changes from 250 to 260, `cid00002` disappears and `cid00034` appears. The expected result is exactly three lines in key order, and comparing an object with itself must give none.

I also want to see the chain work on real font files, including the Python part. A second test builds the fixture, adds 10 to the advance of `cid00034` in `hmtx`, and reads the facts again. Under the present facts both readings would be the same, since no top edge moves. With the new ones there has to be exactly one line, and it names that CID with the old and the new advance. That also shows that saving through fontTools disturbs none of the other facts that we compare.

That test has to modify the font file, and `cidFixture` already contains a Python call that opens the font, sets `ROS` and saves it again. I would rather not write that wrapper twice. The opening, saving and failure reporting move into `changeFont`, which receives the statement to run in between. The collection change keeps its statement and its argument, so the fixtures come out as they do now.

The checks on the fixture need attention as well. The comment promises two cases: CID 2, which no character reaches, and CID 8001, which a substitution reaches. Only the second one is asserted. If someone moved a character from another CID to CID 2 in the fixture script, the test would keep passing while one of its two cases was gone. I now require that the glyph exists and that no entry of the fixture's `cmap` has it as its value. I ask this of the fixture only, because the comment on the characters says that the collection's CMap may reach more after the export.

The order of two assertions also hides information. When the Python script fails, `cidFacts` returns an object that holds only `failure`. The `ros` comparison runs first, finds an empty string and stops the test, so the script's own message is never printed. Asking for `failure` first fixes this without changing either check.

After the import I compare the number of glyphs in the model with the number of CIDs in the fixture. This comes before the check that reads the glyph at index 8, so an import that drops a glyph is reported as that, instead of as a wrong name or a null pointer. The test for a collection without a map already makes the same kind of count, so the expectation is not new for this importer.

The remaining question is whether the stricter comparison holds for the program as it stands. The top edges already have to match exactly, and I see no reason why the other three edges would be treated differently. The advances probably survive too, because the importer is documented to keep the advance of marks deliberately. This still has to be confirmed by running all four combinations of collection and naming. If one of them fails, the message will name the CID to look at, and the fault would then be in the import or the export and not in the expectation.

@@ -1,10 +1,12 @@
 // A CID-keyed font through import and export keeps the CID of every glyph: also glyphs the
 // collection's map does not name (kept as "cid…" names, or renamed by their substitutions) and
 // glyphs whose CID no character reaches. The fixture is made with fontTools (cid_fixture.py);
-// the fixture and the exported font are read with fontTools and compared CID by CID.
+// the fixture and the exported font are read with fontTools and compared CID by CID: the bounds
+// and the advance of each glyph, the substitutions and the characters.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,8 +21,8 @@
 
 const QString kResources = QStringLiteral(OPENTYPE_BUNDLE "/Contents/Resources");
 
-// Per CID (".notdef" read as cid00000) the top of its outline, the font's ROS, per feature its
-// single substitutions, and the CID of each character.
+// Per CID (".notdef" read as cid00000) the bounds of its outline (null without one) and its
+// advance, the font's ROS, per feature its single substitutions, and the CID of each character.
 QJsonObject cidFacts(const QString& path) {
   bool ok = false;
   const QString out = exporttest::runProgram(
@@ -32,11 +34,11 @@
 font = TTFont(sys.argv[1])
 cid = lambda name: "cid00000" if name == ".notdef" else name
 glyphs = font.getGlyphSet()
-tops = {}
+facts = {}
 for name in font.getGlyphOrder():
     pen = BoundsPen(glyphs)
     glyphs[name].draw(pen)
-    tops[cid(name)] = pen.bounds[3] if pen.bounds else None
+    facts[cid(name)] = {"bounds": pen.bounds, "advance": font["hmtx"][name][0]}
 top = font["CFF "].cff.topDictIndex[0]
 features = {}
 if "GSUB" in font:
@@ -49,12 +51,35 @@
                 for a, b in getattr(sub, "mapping", {}).items():
                     mapping[cid(a)] = cid(b)
 cmap = {"%04X" % code: cid(name) for code, name in font.getBestCmap().items()}
-print(json.dumps({"ros": "-".join(str(x) for x in getattr(top, "ROS", [])), "tops": tops, "features": features, "cmap": cmap}))
+print(json.dumps({"ros": "-".join(str(x) for x in getattr(top, "ROS", [])), "glyphs": facts, "features": features, "cmap": cmap}))
 )"),
        path},
       &ok);
   if (!ok) return QJsonObject{{QStringLiteral("failure"), out}};
   return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// The facts that differ between `before` and `after`, a line each: `where`, the keys that lead to
+// the fact, joined by slashes, and both values ("nothing" for a side that lacks it).
+QStringList differences(const QJsonObject& before, const QJsonObject& after, const QString& where = {}) {
+  auto text = [](const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+  };
+  QStringList keys = before.keys() + after.keys();
+  keys.removeDuplicates();
+  keys.sort();
+  QStringList found;
+  for (const QString& key : keys) {
+    const QJsonValue was = before.value(key), is = after.value(key);
+    if (was == is) continue;
+    if (was.isObject() && is.isObject())
+      found << differences(was.toObject(), is.toObject(), where + key + "/");
+    else
+      found << where + key + ": " + text(was) + " -> " + text(is);
+  }
+  return found;
 }
 
 // Imports as the plug-in's entry does, the CID maps taken from the built bundle.
@@ -78,6 +103,18 @@
   const char* ordering;  // the fixture's collection: Japan1 (with a map file) or Identity (none)
 };
 
+// Runs Python statements on the font at `path`, open as `f`, and saves it there; the statements
+// find `args` from sys.argv[2] on. False on failure.
+bool changeFont(const QString& path, const QString& statements, const QStringList& args = {}) {
+  const QString script = QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n") +
+                         statements + QStringLiteral("\nf.save(sys.argv[1])\n");
+  bool ok = false;
+  const QString out = exporttest::runProgram(QStringLiteral("/usr/bin/python3"),
+                                             QStringList{QStringLiteral("-c"), script, path} + args, &ok);
+  EXPECT_TRUE(ok) << out.toStdString();
+  return ok;
+}
+
 // The fixture font (cid_fixture.py) in `dir`, of the collection Adobe-`ordering`; empty on failure.
 QString cidFixture(const QTemporaryDir& dir, const QString& ordering) {
   const QString fixture = dir.filePath(QStringLiteral("cid.otf"));
@@ -87,15 +124,9 @@
   EXPECT_TRUE(ok) << problem.toStdString();
   if (!ok) return {};
   if (ordering == QLatin1String("Japan1")) return fixture;
-  const QString out = exporttest::runProgram(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"),
-       QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-                      "f['CFF '].cff.topDictIndex[0].ROS = ('Adobe', sys.argv[2], 0)\nf.save(sys.argv[1])\n"),
-       fixture, ordering},
-      &ok);
-  EXPECT_TRUE(ok) << out.toStdString();
-  return ok ? fixture : QString();
+  const bool changed = changeFont(
+      fixture, QStringLiteral("f['CFF '].cff.topDictIndex[0].ROS = ('Adobe', sys.argv[2], 0)"), QStringList{ordering});
+  return changed ? fixture : QString();
 }
 
 class CIDRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -112,11 +143,14 @@
   const QString fixture = cidFixture(dir, ordering);
   ASSERT_FALSE(fixture.isEmpty());
   const QJsonObject before = cidFacts(fixture);
+  ASSERT_FALSE(before.contains(QStringLiteral("failure"))) << before.value(QStringLiteral("failure")).toString().toStdString();
   ASSERT_EQ(before.value(QStringLiteral("ros")).toString(), ros);
-  ASSERT_FALSE(before.contains(QStringLiteral("failure"))) << before.value(QStringLiteral("failure")).toString().toStdString();
   // The fixture holds the cases: CID 2 that no character reaches, CID 8001 that the map does not
   // name and a substitution reaches.
-  ASSERT_TRUE(before.value(QStringLiteral("tops")).toObject().contains(QStringLiteral("cid08001")));
+  const QJsonObject glyphsBefore = before.value(QStringLiteral("glyphs")).toObject();
+  ASSERT_TRUE(glyphsBefore.contains(QStringLiteral("cid00002")));
+  ASSERT_EQ(before.value(QStringLiteral("cmap")).toObject().toVariantMap().key(QStringLiteral("cid00002")), QString());
+  ASSERT_TRUE(glyphsBefore.contains(QStringLiteral("cid08001")));
   ASSERT_EQ(before.value(QStringLiteral("features")).toObject().value(QStringLiteral("salt")).toObject().value(QStringLiteral("cid00034")),
             QStringLiteral("cid08001"));
 
@@ -124,6 +158,7 @@
   auto font = importCIDFont(fixture, keepNames, &error);
   ASSERT_TRUE(font) << error.toString().toStdString();
   ASSERT_EQ(font->customValueForKey(QStringLiteral("ROS")).toString(), ros);
+  ASSERT_EQ(font->countOfVezozu(), size_t(glyphsBefore.size()));
   // The unnamed CID's glyph name: kept from the file, or given by its substitution (an identity
   // collection's glyphs all get names: the file has none).
   const bool fileNames = keepNames && ordering == QLatin1String("Japan1");
@@ -139,18 +174,42 @@
   const QJsonObject after = cidFacts(written.first());
   ASSERT_FALSE(after.contains(QStringLiteral("failure"))) << after.value(QStringLiteral("failure")).toString().toStdString();
   EXPECT_EQ(after.value(QStringLiteral("ros")).toString(), ros);
-  // Every CID holds the same outline as before, and the substitutions join the same CIDs.
-  auto text = [](const QJsonObject& facts, const char* key) {
-    return QJsonDocument(facts.value(QLatin1String(key)).toObject()).toJson(QJsonDocument::Compact).toStdString();
-  };
-  EXPECT_EQ(text(after, "tops"), text(before, "tops"));
-  EXPECT_EQ(text(after, "features"), text(before, "features"));
+  // Every CID has the outline bounds and the advance it had before, and the substitutions join the
+  // same CIDs.
+  for (const QString& key : {QStringLiteral("glyphs"), QStringLiteral("features")})
+    EXPECT_EQ(differences(before.value(key).toObject(), after.value(key).toObject(), key + "/").join("\n").toStdString(), "");
   // Each character reaches the same CID (the collection's CMap may reach more).
   const QJsonObject cmapBefore = before.value(QStringLiteral("cmap")).toObject();
   const QJsonObject cmapAfter = after.value(QStringLiteral("cmap")).toObject();
   ASSERT_EQ(cmapBefore.size(), 8);
   for (auto it = cmapBefore.begin(); it != cmapBefore.end(); ++it)
     EXPECT_EQ(cmapAfter.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
+// The round trip's comparison itself: a changed, a lost and an added fact each give a line.
+TEST(CIDFacts, DifferencesNameTheCID) {
+  auto object = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
+  const QJsonObject before = object(R"({"cid00001": {"bounds": null, "advance": 250}, "cid00002": {"advance": 300}})");
+  const QJsonObject after = object(R"({"cid00001": {"bounds": null, "advance": 260}, "cid00034": {"advance": 300}})");
+  EXPECT_TRUE(differences(before, before).isEmpty());
+  EXPECT_EQ(differences(before, after, QStringLiteral("glyphs/")).join("\n").toStdString(),
+            "glyphs/cid00001/advance: 250 -> 260\n"
+            "glyphs/cid00002: {\"advance\":300} -> nothing\n"
+            "glyphs/cid00034: nothing -> {\"advance\":300}");
+}
+
+// The same on font files: a wider advance, which moves no outline, is the one fact that differs.
+TEST(CIDFacts, AWiderAdvanceIsListedUnderItsCID) {
+  QTemporaryDir dir;
+  const QString fixture = cidFixture(dir, QStringLiteral("Japan1"));
+  ASSERT_FALSE(fixture.isEmpty());
+  const QJsonObject before = cidFacts(fixture);
+  ASSERT_FALSE(before.contains(QStringLiteral("failure"))) << before.value(QStringLiteral("failure")).toString().toStdString();
+  ASSERT_TRUE(changeFont(fixture, QStringLiteral("a, b = f['hmtx']['cid00034']\nf['hmtx']['cid00034'] = (a + 10, b)")));
+  const QJsonObject glyph = before.value(QStringLiteral("glyphs")).toObject().value(QStringLiteral("cid00034")).toObject();
+  const int advance = glyph.value(QStringLiteral("advance")).toInt();
+  EXPECT_EQ(differences(before, cidFacts(fixture)).join("\n").toStdString(),
+            QStringLiteral("glyphs/cid00034/advance: %1 -> %2").arg(advance).arg(advance + 10).toStdString());
 }
 
 // A collection the bundle has no map for: the import cannot know how an export would number its
